The allocation test pins how many blocks the layers' operations and a training step take from the heap, but it says nothing about blocks being given back. A step that leaked its error tensor would still pass, and training runs at least 100000 steps by default, so such a leak would grow for the whole run. The test should also check that the layers' operations release nothing and that the eight counted steps release eight blocks. The counting of releases needs its own check, covering the replaced delete forms and null pointers. The existing allocation checks stay as strict as they are.

The test program replaces the global operator new, so each request passes through counted_allocation and raises allocations. The four replaced forms of operator delete only call std::free and leave no trace. The test therefore sees one half of what happens on the heap. It compares allocations before and after a stretch of work, expects a difference of 0 for the layers' operations, and expects one allocation per training step.

That leaves a real gap in the second check. Suppose a step allocates its error tensor and never frees it. With eight samples, allocations still rises by 8, which is exactly the expected value, and the test passes. An owning tensor is meant to free its storage exactly once, and train_step returns only a float, so one block given back per step is the right expectation. Since default_min_steps is 100000, a lost block per step would add up over a normal run.

The natural solution is a second counter next to the first, raised by a shared helper that the delete forms call. This mirrors how both forms of operator new already go through counted_allocation, and it keeps std::free in one place. I considered a single counter of live blocks, raised by new and lowered by delete. It would show a leak, but it would hide a layer that frees one buffer and allocates another, because the two cancel out. Two separate counters keep the existing exact allocation check and put an equally exact release check beside it.

Null pointers need a decision. A tensor that has been moved from probably holds a null data pointer, and its destructor may still delete it. The language leaves it to the implementation whether deleting null calls operator delete at all. If such calls counted, the result could depend on the compiler and on how many temporaries a step creates. The helper therefore returns early for null and counts only real blocks. Skipping std::free there changes nothing, because freeing null has no effect.

With the leaking step from above, the present check computes a difference of 8 allocations and is satisfied. Under the new checks the allocation difference is still 8, but the release difference is 0 where 8 is expected, so the test fails. For a healthy step both differences are 8. In the layer section both differences must be 0, since every buffer exists from construction on and the layers are never destroyed. A layer that dropped a buffer during a pass would raise the release difference to 1 or more and fail there.

The order in which the counters are read matters once there are two checks in a row. A failing EXPECT_EQ builds a message, and that work itself allocates and releases memory through the same replaced operators. If the second difference were computed after the first check had failed, it could report a false failure of its own. I therefore store both differences in local constants before either check runs. Both counters are also read before the work starts, after the warm-up step, so the releases of that first step stay out of the result.

The counting itself deserves a small test. It calls the operator functions directly instead of using new expressions, because a compiler may remove a matching new and delete expression pair, while direct calls have to happen. The test takes four blocks and returns one through each replaced delete form: plain, sized, aligned, and sized with alignment. Both differences must then be 4. Next it passes null to the plain and the aligned form, and the release difference must still be 4. This would catch a delete form that bypasses the counter.

The opening comment also has to change, since it speaks only of allocation and of replacing operator new. The comment above the delete forms says that every form calls free, so it should describe the counter instead, while the remark about malloc and aligned_alloc moves to the helper that calls std::free. The release counter is a std::atomic<long> like the existing one, because releases can come from any thread. It needs no new header, since atomic, cstdlib and new are probably all that this code uses.

@@ -1,7 +1,8 @@
 // The layers' operations allocate nothing: every buffer they use, their
-// working space included, exists from construction on. A training step
-// allocates only its error tensor. Counted by replacing the global
-// operator new of this test program.
+// working space included, exists from construction on, and they release
+// none of them. A training step allocates only its error tensor and gives
+// one block back for it. Counted by replacing the global operator new and
+// operator delete of this test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,16 +31,27 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// Counts every block given back through the replaced operator delete, from any thread. Null is
+// no block, and a compiler may or may not call operator delete for it, so it is not counted.
+std::atomic<long> releases{0};
+
+void counted_release(void* p) noexcept {
+    if (!p) return;
+    releases++;
+    // free releases blocks from both malloc and aligned_alloc.
+    std::free(p);
+}
 }  // namespace
 
 // The plain and the aligned forms both pass through the counter.
 void* operator new(std::size_t size) { return counted_allocation(size, alignof(std::max_align_t)); }
 void* operator new(std::size_t size, std::align_val_t a) { return counted_allocation(size, std::size_t(a)); }
-// Every delete form calls free, which releases blocks from both malloc and aligned_alloc.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Every delete form passes through the release counter.
+void operator delete(void* p) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
 
 using namespace tavelin;
 
@@ -54,6 +66,7 @@
     train_step(network, samples[0].image, samples[0].target);
 
     const long before_layers = allocations.load();
+    const long released_before_layers = releases.load();
     for (const Sample& s : samples) {
         for (size_t i = 0; i < network.size(); i++)
             forward(*network[i], i == 0 ? s.image : network[i - 1]->output);
@@ -61,12 +74,41 @@
             backward(*network[i], i + 1 == network.size() ? s.target : network[i + 1]->input_grads);
         for (Layer* layer : network) apply_gradients(*layer);
     }
-    EXPECT_EQ(allocations.load() - before_layers, 0);
+    // Both counters are read before either check: a failing check allocates for its message.
+    const long layers_allocated = allocations.load() - before_layers;
+    const long layers_released = releases.load() - released_before_layers;
+    EXPECT_EQ(layers_allocated, 0);
+    EXPECT_EQ(layers_released, 0);
 
     const long before_steps = allocations.load();
+    const long released_before_steps = releases.load();
     for (const Sample& s : samples) train_step(network, s.image, s.target);
+    const long steps_allocated = allocations.load() - before_steps;
+    const long steps_released = releases.load() - released_before_steps;
     // Exactly one allocation per step, the error tensor: eight samples give eight.
-    EXPECT_EQ(allocations.load() - before_steps, long(samples.size()));
+    EXPECT_EQ(steps_allocated, long(samples.size()));
+    // And as many blocks given back, so no step leaves its error tensor behind.
+    EXPECT_EQ(steps_released, long(samples.size()));
+}
+
+// Calls the operators directly: a compiler may drop a matching pair of new and delete expressions.
+TEST(Allocations, EachDeleteFormCountsOneReleaseAndNullCountsNone) {
+    const std::align_val_t wide{64};
+    const long before = allocations.load();
+    const long released_before = releases.load();
+    ::operator delete(::operator new(10));
+    ::operator delete(::operator new(10), std::size_t(10));
+    ::operator delete(::operator new(10, wide), wide);
+    ::operator delete(::operator new(10, wide), std::size_t(10), wide);
+    const long allocated = allocations.load() - before;
+    const long released = releases.load() - released_before;
+    void* none = nullptr;
+    ::operator delete(none);
+    ::operator delete(none, wide);
+    const long released_after_null = releases.load() - released_before;
+    EXPECT_EQ(allocated, 4);
+    EXPECT_EQ(released, 4);
+    EXPECT_EQ(released_after_null, 4);
 }
 
 }  // namespace
